The file-kind test for Start can pass a row without testing what the row names. A click that fails to choose the kind meant for loading goes unnoticed. So does a file that the page does not take, because an image from an earlier row is still loaded and all plain images have the same content. Make such a row fail at the step that went wrong. Also cover files loaded under a kind that does not take them and started under one that does, for battery, BLE and display images, so that the kind at Start is shown to decide.

The table of fileKindAtStart has two radio columns, loadRadio and startRadio, because a file may be loaded under one kind and started under another. The body chooses loadRadio, loads the file, chooses startRadio and then checks isChecked, but only for startRadio. Choose on the bench returns nothing, so nobody learns whether the first click had any effect.

That matters most where the two columns differ. Take loadRadio "BMSRadio" and startRadio "DisplayRadio" with a battery file. If the first click does nothing, the file is loaded under whatever kind was chosen before. The second click works, the refusal is the one for Display, and the row passes although the switch from battery to Display never happened. With the new lines the row stops at the first choice, and the failure names BMSRadio.

The second hole is the load. Bench::Load reports success when one file dialog was asked for and LoadedImage is not empty. The whole table runs on one program, so from the second load on there is normally an image from an earlier row. A file that the page ignored would therefore still count as loaded.

The row with "motor.hex" shows the cost. It expects the run to go on, because no kind names that extension. If the page opened the dialog but did not take the file, LoadedImage would still return the earlier image, and Start would probably judge the earlier file name too. If that name is one the controller takes, the probe on 0x10F goes out and the row passes without a ".hex" file ever being judged. A refusal row is safer, since its expected text contains the file name, but a row that goes on has no such witness.

Comparing contents is not enough by itself, because the body builds the plain image with Image(40960, 40936) each time. That function is deterministic, so two plain files from different rows are byte for byte the same, and a stale image cannot be told from a fresh one. Each load therefore needs content of its own. I set the byte at offset 1000 to a running count of loads, which gives 1 for the first load and 2 for the next. The size stays 40960 and the eight version bytes at 40936 are untouched, so the reason for that size and place still holds. The rest of the image is pseudo-random filler, so one different byte should mean nothing to the page.

With distinct contents, the check is that LoadedImage after the load differs from what it was just before. I prefer this to comparing it with the bytes written to the file. Equality would be stricter, but it would assume that the page keeps a ".m2_bin" or ".dg_bin" file exactly as it lies on disk, and this test has no business fixing that. A difference is enough to prove that the page replaced what it held. The count is kept in one byte and wraps after 256 loads, but two consecutive loads still differ, and only consecutive loads are compared.

The same check covers a quieter case. Encrypted returns an empty array when the key cannot be loaded or the encryption fails. The file written is then empty, and if the page ignores it, the old check is satisfied by the stale image. Now the row fails at the load, with the file's name as the message.

The rows also leave one direction open. Every entry of the goOn table uses a single radio for both columns, so a program that also judged the file by the kind at load time would still let all of these entries through. I add three rows with different radios: a battery file loaded under MCURadio and started under BMSRadio, a BLE file loaded under BMS2Radio and started under BLERadio, and a display file loaded under BLERadio and started under DisplayRadio. Each has an empty refusal, so the body expects no box, an active run and a new frame to 0x10F. They belong in a small table of their own, since a third column in goOn would only repeat the first one for every existing entry.

Both checks fit into two small helpers that return bool, because the body can then wrap them in QVERIFY2 and a failure leaves the test function at once. A helper with QVERIFY inside would return only from itself, and the body would carry on to Start. I leave Bench as it is: its Load is probably used by other update tests, and a stricter result there could affect tests that load the same image twice on purpose.

Everything after the choice of startRadio stays as it is: the box's title and text, the single marker command after a refusal, and the unchanged probe count. The existing rows keep their names and expectations. The comment at the top should also say that the kind at Start decides, because the new rows now pin that down.

@@ -2,7 +2,9 @@
 // whose extension only other kinds take is refused at Start, with a message naming its kind and what
 // the chosen kind takes, and the bike gets nothing; ".bin", the kind's own extensions and those the
 // G1G2 step takes go on (the run's first question reaches the bike), and so does an extension that
-// no kind names. One program for the whole table: a run a row started ends before the next row.
+// no kind names. The kind chosen at Start decides, not the one the file was loaded under.
+// One program for the whole table: a run a row started ends before the next row, but the image a row
+// loaded stays in the page, so each row checks that its own file and kinds were taken.
 #include "OptionsFile.h"
 #include "UpdateSimSupport.h"
 
@@ -17,6 +19,26 @@
 {
     Q_OBJECT
     std::unique_ptr<Bench> b;
+    int loads = 0;   // files offered to the page so far
+
+    // Chooses a kind; false when its radio is not the checked one afterwards.
+    bool ChooseKind(const QString &radio)
+    {
+        b->Choose(qPrintable(radio));
+        return b->Get<QRadioButton>(qPrintable(radio))->isChecked();
+    }
+    // Loads a file; false as well when the page still holds the image it held before, which
+    // Bench::Load alone would take for the new one.
+    bool LoadFresh(const QString &file)
+    {
+        // A controller image's size and version place, so that no other check stops the run.
+        QByteArray plain = Image(40960, 40936);
+        // One byte of the filler, far from the version, tells this load's image from the last one's.
+        plain[1000] = char(++loads);
+        const QByteArray held = b->page->LoadedImage();
+        return b->Load(file, file.endsWith(".m2_bin") ? Encrypted(plain) : plain)
+            && b->page->LoadedImage() != held;
+    }
 
 private slots:
     void initTestCase()
@@ -93,6 +115,20 @@
         };
         for (const auto &row : goOn)
             QTest::addRow("%s for %s", row.file, row.radio) << row.radio << row.file << row.radio << QString();
+
+        // Loaded under a kind that does not take the file, started under one that does.
+        const struct {
+            const char *loadRadio;
+            const char *file;
+            const char *startRadio;
+        } switched[] = {
+            {"MCURadio", "battery.bms_bin", "BMSRadio"},
+            {"BMS2Radio", "ble.ble_bin", "BLERadio"},
+            {"BLERadio", "display.dp_bin", "DisplayRadio"},
+        };
+        for (const auto &row : switched)
+            QTest::addRow("%s loaded under %s, started for %s", row.file, row.loadRadio, row.startRadio)
+                << row.loadRadio << row.file << row.startRadio << QString();
     }
     void fileKindAtStart()
     {
@@ -100,12 +136,9 @@
         QFETCH(QString, file);
         QFETCH(QString, startRadio);
         QFETCH(QString, refusal);
-        // A controller image's size and version place, so that no other check stops the run.
-        const QByteArray plain = Image(40960, 40936);
-        b->Choose(qPrintable(loadRadio));
-        QVERIFY(b->Load(file, file.endsWith(".m2_bin") ? Encrypted(plain) : plain));
-        b->Choose(qPrintable(startRadio));
-        QVERIFY(b->Get<QRadioButton>(qPrintable(startRadio))->isChecked());
+        QVERIFY2(ChooseKind(loadRadio), qPrintable(loadRadio));
+        QVERIFY2(LoadFresh(file), qPrintable(file));
+        QVERIFY2(ChooseKind(startRadio), qPrintable(startRadio));
         const int before = b->f->BusCommands().size();
         const int probes = b->SentTo(0x10F);
 
